Icon deletion has its own entry point, `delete_notify_icon`, but the icon tests only remove icons through `set_notify_icon`. A deletion that hit a neighbouring service's file, threw on a file system error or created the icon folder would go unnoticed. Please cover direct deletion: the named service loses its icon and another keeps its own, ids without an icon file leave stored icons alone, repeated deletion is harmless, and a failure is ignored. Also cover deletion with no icon folder and with no known cache folder. The same icon must be storable again afterwards.

The tests reach the removal of an icon through `set_notify_icon`, either by passing `std::nullopt` or by making the service private. The header also declares `delete_notify_icon`, which takes the application and a service id, returns nothing, and promises to delete the icon file if there is one and to ignore a failure. None of the tests calls it. Since it returns `void`, a mistake in it gives the caller no error value to notice, so the file on disk is the thing a test has to look at.

The central case needs two services, because with a single icon a deletion that empties the whole folder looks correct. I use the ids "mail" and "mail-2", so that one id is a prefix of the other and a match on the start of the name would also show up. "mail" gets 100 bytes with fill 7 and "mail-2" gets 100 bytes with fill 9. After `delete_notify_icon(f.app, "mail")`, `mail.png` must be gone and `mail-2.png` must still hold its exact bytes. Comparing the content is stronger than checking existence, because it also rules out a truncated file.

Before that deletion, the same test calls the function with "nobody", "CON" and the empty id. "nobody" is a well-formed name without a service or a file, while the other two cannot name a file at all. For these I check that both stored icons survive. I do not place a file called `CON.png` by hand and demand that it stays. That would rest on how the function builds its path internally, which I would have to check first, whereas the survival of the real icons follows from what the header promises.

Two follow-ups belong in the same test. A second deletion of "mail" finds nothing and must simply return. Storing the same 100 bytes again must then bring the file back. That matters because `set_notify_icon` skips the write when the file already holds the given bytes. If the skip were ever based on remembered bytes instead of the file, the icon would stay missing after a deletion, and this check would catch it.

The ignored failure needs a state in which removal really fails. Changing permissions is unreliable, since a test run as root bypasses them. Instead I create `mail.png` as a folder with another folder called `inside` in it, which an ordinary single-file removal refuses because it is not empty. The test expects no exception. It makes no claim about whether the folder survives, because the header only says that the failure is ignored. Afterwards the test clears the obstacle and stores a normal icon at the same place.

The remaining two cases fit into tests that already set up the right state. The refusal test ends by checking that `notify-icons` does not exist under the cache folder. Under the present lines it stops there. With the new lines it also deletes the icon of "mail" at that point and checks that the folder is still absent, so a deletion that prepares the folder first would fail the test.

The test without a cache folder currently resets `cache_folder` straight away and then expects `std::nullopt` from `notify_icon_path` and "bad id" from `set_notify_icon`. I store an icon before the reset, so that there is a file to watch. Both existing expectations keep their values, because they depend on the missing folder and not on what was stored earlier. After them, `delete_notify_icon(f.app, "mail")` has no path to work on, and `mail.png` must still be there. Without the stored icon, this call could only show that nothing crashes.

Three of the tests need a stored icon together with its path, so I add a small helper, `store_icon`, that stores 100 bytes with a chosen fill, checks that the file exists and returns its path. It builds the path from the fixture's cache folder instead of asking `notify_icon_path`, so that a wrong path from the program cannot hide itself. The opening comment lists what the tests cover, so it has to mention direct deletion as well. No include is needed, because the header that declares the function already brings in the file system library.

@@ -1,8 +1,8 @@
 /*
  * Exercises the icon files against a real cache folder supplied by the fixture. The tests cover
  * which ids may name a file, the order in which a request is refused, the skipped rewrite of
- * identical bytes, and the removal of icons for private services. They look at the file itself as
- * well as the returned value.
+ * identical bytes, the removal of icons for private services, and the direct deletion of one
+ * service's icon. They look at the file itself as well as the returned value.
  */
 #include "bridge/notify_icon.h"
 
@@ -93,6 +93,9 @@
     }
     // A refused request must not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(f.cache / "notify-icons"));
+    // Nor may a deletion that finds no folder.
+    delete_notify_icon(f.app, "mail");
+    EXPECT_FALSE(std::filesystem::exists(f.cache / "notify-icons"));
 }
 
 TEST(SetNotifyIcon, TheLargestIconIsKeptPrivatelyAndTheSameBytesAreNotRewritten)
@@ -124,6 +127,48 @@
     ASSERT_TRUE(set_notify_icon(f.app, "mail", std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(set_notify_icon(f.app, "mail", std::nullopt)); // nothing to remove is fine
+}
+
+// Stores a small icon for the service and returns its file, for a test to watch it go or stay.
+std::filesystem::path store_icon(BridgeFixture& f, const std::string& id, std::uint8_t fill)
+{
+    EXPECT_TRUE(set_notify_icon(f.app, id, png_of(100, fill))) << id;
+    auto path = f.cache / "notify-icons" / (id + ".png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << id;
+    return path;
+}
+
+TEST(DeleteNotifyIcon, OnlyTheNamedServiceLosesItsIcon)
+{
+    BridgeFixture f(services_with_ids({"mail", "mail-2"}));
+    auto mail = store_icon(f, "mail", 7);
+    auto neighbour = store_icon(f, "mail-2", 9);
+    // "nobody" has no icon file; the other two ids cannot name one.
+    for (const char* id : {"nobody", "CON", ""}) {
+        delete_notify_icon(f.app, id);
+        EXPECT_TRUE(std::filesystem::exists(mail)) << id;
+        EXPECT_TRUE(std::filesystem::exists(neighbour)) << id;
+    }
+
+    delete_notify_icon(f.app, "mail");
+    EXPECT_FALSE(std::filesystem::exists(mail));
+    auto kept = png_of(100, 9);
+    EXPECT_EQ(read_all(neighbour), std::string(kept.begin(), kept.end()));
+
+    delete_notify_icon(f.app, "mail"); // nothing to delete is fine
+    // The same bytes as before the deletion have to be written again.
+    store_icon(f, "mail", 7);
+}
+
+TEST(DeleteNotifyIcon, AFailureIsIgnored)
+{
+    BridgeFixture f(services_with_ids({"mail"}));
+    // A folder that is not empty stands in the icon's place, so it cannot be removed like a file.
+    auto path = f.cache / "notify-icons" / "mail.png";
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_NO_THROW(delete_notify_icon(f.app, "mail"));
+    std::filesystem::remove_all(path);
+    store_icon(f, "mail", 7);
 }
 
 TEST(SetNotifyIcon, APrivateServiceKeepsNoIconEvenWithBadBytes)
@@ -145,11 +190,15 @@
 TEST(SetNotifyIcon, WithoutACacheFolderEveryIdIsBad)
 {
     BridgeFixture f(services_with_ids({"mail"}));
+    auto path = store_icon(f, "mail", 7);
     // The service still exists, so the call gets past the lookup and fails where the path is
     // built.
     f.app.cache_folder.reset();
     EXPECT_EQ(notify_icon_path(f.app, "mail"), std::nullopt);
     EXPECT_EQ(set_notify_icon(f.app, "mail", png_of(100)).error(), "bad id");
+    // A deletion has no path either, so the icon stored earlier stays.
+    delete_notify_icon(f.app, "mail");
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
